Installing into "~/bin" does nothing and says nothing when the "~" reaches the program unexpanded, for example because it was quoted. The text is taken as a directory named "~" below the working directory. A leading "~" element should mean the directory in HOME when no such literal directory exists, so that the links land where the user meant. Literal directories that work today must keep working.

InstallShortcut turns its directory text into a path with AbsoluteDirectory, which for a relative text returns CleanPath of the working directory, "/" and the text. Nothing there gives "~" a meaning. If the result is no directory, the function returns an empty WriteOutcome, which counts as success. A shell normally replaces a leading "~" itself, but not inside quotes, and often not when the text is joined to an option. The program then receives the raw character, and the user gets neither links nor a message.

Take "~/bin" with the working directory /work and HOME set to /home/user. At present AbsoluteDirectory gives "/work/~/bin", IsDirectory is false, and the function ends quietly. With the change, that failed check leads to a second candidate, "/home/user/bin", and if this is a directory the links are made there. The targets are built from the directory variable, so the reports show the expanded path, which also tells the user where the links went.

I could expand "~" before AbsoluteDirectory runs, but "~" is a legal directory name, and a caller who has "/work/~/bin" gets links in it today. Trying the literal reading first keeps that result, and HOME is consulted only where the call would otherwise have ended without doing anything. The declaration's contract also says that nothing is created when the working directory cannot be had. I therefore keep that early return separate, ahead of the fallback, even though an absolute HOME would not need the working directory. The helper belongs in this file beside AbsoluteDirectory, and std::getenv needs only the <cstdlib> include.

The helper accepts exactly "~" or a text starting with "~/". A text such as "~backup" stays an ordinary relative name, because in shell notation it would mean another user's home, which HOME cannot answer. If HOME is unset, empty or relative, there is no second candidate and the call ends quietly as it does now. CleanPath handles the joins: with HOME set to "/", the text "~/bin" first becomes "//bin" and then "/bin", while "~" alone gives "/", which the existing check for a trailing "/" already covers. A ".." after the "~" is resolved as text, just as AbsoluteDirectory does for relative paths.

Tests should set HOME to a temporary directory and work from another one. They should pin down that "~" and "~/bin" create links below HOME with expanded targets in the reports, and that an existing literal "~" directory still wins. They should also check that nothing is created or printed when HOME is unset or relative, when the directory below HOME is missing, or when the text is "~backup" and no directory of that name exists. The signature stays as it is, so the command-line entry that passes the install text and the command names needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "base/os.hpp"
@@ -18,6 +19,19 @@
   std::optional<std::string> working = os::WorkingDirectory();
   if (!working) return std::nullopt;
   return CleanPath(*working + "/" + directory_text);
+}
+
+// The directory meant by a leading "~" element, which a shell may leave as
+// it is when the text is quoted or joined to an option: the rest of the
+// text below "HOME", cleaned as text. None for any other text ("~NAME" is
+// an ordinary name here), nor where "HOME" is unset or not absolute.
+std::optional<std::string> DirectoryUnderHome(const std::string& directory_text) {
+  if (directory_text != "~" && !directory_text.starts_with("~/")) {
+    return std::nullopt;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return CleanPath(std::string(home) + directory_text.substr(1));
 }
 
 // Follows links, so a link to a directory counts; the caller keeps the
@@ -50,7 +64,12 @@
   const std::optional<std::string> executable = OwnExecutablePath();
   if (!executable || directory_text.empty()) return {};
   std::optional<std::string> directory = AbsoluteDirectory(directory_text);
-  if (!directory || !IsDirectory(*directory)) return {};
+  if (!directory) return {};
+  // "~" is a legal name: a directory really called so comes before "HOME".
+  if (!IsDirectory(*directory)) {
+    directory = DirectoryUnderHome(directory_text);
+    if (!directory || !IsDirectory(*directory)) return {};
+  }
   // Cleaning leaves a trailing "/" on the root alone: "/NAME", not "//NAME".
   if (directory->back() != '/') *directory += '/';
   // link() never replaces an existing entry: a taken name is only refused.
